Several tests of the attribute table claim more than they check. Where a call must be ignored, because its colour number, line type, layer or background has no place in the table, only some fields are looked at afterwards: point radii, pattern lengths and neighbouring layers could change unseen. The DataInit test likewise skips radii, amplitudes, most layers and two print thresholds. Please make these tests compare the complete layer, colour and line-type slots, and cover the shorter setter forms and line-type slots just out of range. A stray write or forgotten default should then fail.

The tests I want to change all make one of two claims. Either a call leaves the table alone, or DataInit brings it back to its defaults. Both are claims about the whole table, but the present checks read only a few fields. A defect in a field that nobody reads therefore passes, even though the comment beside the check says that nothing changes. The weakness is in the tests, and I have no reason to think that TgraAttribute itself misbehaves.

The colour test shows this well. For numbers without a slot it calls SetAttrCol with colour 0xFF123456u, width 9.0 and radius 9.0. It then walks jwvCol and requires that no slot has that colour or that width. The radius, ten_r, is never read. Only the three-value form is called there, while the header declares five forms for numbers and five for slots, each of which could have its own missing range check.

Suppose the three-value form wrote only the radius for an unplaced number, so that 9.0 landed in some slot's ten_r. Under the present lines the loop sees an unchanged colour and an unchanged width, and the test passes. Under the new lines each slot's ten_r is compared with that of a fresh table. The 9.0 then differs from the default radius, and the failure message names the slot.

The layer test has a similar hole. After SetAttrLayer is called with -1 or 256, the checks that follow ask the getters about that same invalid number. They return their fallbacks, such as state 1, whatever happened elsewhere. If a setter wrapped 256 round to layer 0, layer 0 would hold state 3 and scale 2.0, and the getters for 256 would still look correct. Comparing all 256 layers with a copy taken just before the loop exposes this, because layer 0 no longer matches.

For line types the comparison with a fresh table already exists, but it covers seg, amp and pa and leaves out pit. That omission matters because the pattern length is a stored field, and SetAttrTypPit is the setter whose only effect is to write it. A stray length would go unnoticed. The slot forms ending in an underscore also deserve the invalid slots -1 and jwvTypN, just as the colour test already tries -1 and jwvColN.

The DataInit test compares colour, width, seg, pa and pit with a fresh table, but not ten_r or amp. It looks at the state and name of layer 3 only, and at Sikii1 but neither Sikii0 nor Sikii2, although SetPrintMode sets all three thresholds. The test already changes the radius of colour 1 to 5.0 and the scale of layer 3 to 4.0, so it prepares evidence that it never examines.

I could add the missing field to each loop separately. That would fix today's omissions, but it would keep several hand-written field lists that can drift apart again, which is how pit came to be compared in one loop and not in the other. Three small helpers, one each for layers, colours and line types, keep each field list in one place. Whoever extends TjwvColor or TjwvLtype then has one obvious function to update.

An equality operator on the structs would be shorter to call, but it belongs in the header, and it would report only that two slots differ. Separate EXPECT_EQ lines tell the reader which field is wrong. Each helper also takes a short text that goes into the message with the slot number, because a failure inside a helper otherwise points at the helper's line and not at the test that called it.

The comparisons use exact equality on doubles, and I think that is right here. One side is either a copy of the other or a table filled with the same defaults by the same code, so no rounding difference can arise between them. The present DataInit loop already compares width and pit with EXPECT_EQ. A tolerance would only make it easier for a small unwanted change to hide.

The reference table has to be chosen with care. In the layer test the table has already been used, so I copy it immediately before the invalid calls, and the check then does not depend on what came earlier. In the colour and line-type tests a fresh table is enough, since those tests make only ignored slot writes. The colour test does call SetBackColor(1), but the header states that the colour slots keep their values then, so a fresh table remains the right reference.

The background test benefits from the same comparison in two spots. After SetBackColor(1) only colour 2 is read to show that slots are not recomputed, and comparing all colour slots with a fresh table makes that statement complete. Later, SetBackColor(7) is described as changing nothing, yet only GetBackColorNo is read. There I check the back and fore colours and the colour slots as well, and I try -1 beside 7 so that the lower side of the range is covered too.

In the DataInit test I also want changes at the far end of each kind, so that a reset stopping early is caught. Colour 356, layer 255 and element 9 of line type 45 are given unusual values, and type 11 gets amplitude 2.0. If DataInit forgot the amplitude, the present test would pass, since it neither alters nor compares amp. With the new lines, 2.0 meets the default of a fresh table and fails, provided that default is something else, as it probably is for a wave line of 0.6 mm units.

I leave the global colours and display switches out of the DataInit comparison. The comment in that test speaks of print mode, thresholds, layers, colour slots and line types, and I do not want to assert a reset of anything beyond that. Whether DataInit also restores the background number would have to be checked in the implementation first, and it is a separate question from the one these tests already pose.

Every existing expectation stays, either word for word or as part of a helper that compares the same field in the same slots. The loop that forbids colour 0xFF123456u and width 9.0 also remains, since it gives a direct message about the written values. No new include is needed, because the helpers use only the table's public arrays and the gtest macros. The added cost is a few thousand simple comparisons, which is negligible for a unit test.

@@ -17,6 +17,35 @@
 
 namespace jwwkit {
 namespace {
+
+// The helpers below compare every field of every slot of two tables. They serve the checks that a
+// call leaves the table alone or restores it. The values are then copies or the same defaults, so
+// equality is exact. `what` names the check in a failure message.
+void ExpectSameLayers(const TgraAttribute& a, const TgraAttribute& b, const char* what) {
+  for (int32_t n = 0; n < TgraAttribute::jwvLayN; ++n) {
+    EXPECT_EQ(a.jwvLay[n].sta, b.jwvLay[n].sta) << what << ": layer " << n;
+    EXPECT_EQ(a.jwvLay[n].sca, b.jwvLay[n].sca) << what << ": layer " << n;
+    EXPECT_EQ(a.jwvLay[n].gna, b.jwvLay[n].gna) << what << ": layer " << n;
+    EXPECT_EQ(a.jwvLay[n].nam, b.jwvLay[n].nam) << what << ": layer " << n;
+  }
+}
+
+void ExpectSameColors(const TgraAttribute& a, const TgraAttribute& b, const char* what) {
+  for (int32_t n = 0; n < TgraAttribute::jwvColN; ++n) {
+    EXPECT_EQ(a.jwvCol[n].color, b.jwvCol[n].color) << what << ": colour slot " << n;
+    EXPECT_EQ(a.jwvCol[n].width, b.jwvCol[n].width) << what << ": colour slot " << n;
+    EXPECT_EQ(a.jwvCol[n].ten_r, b.jwvCol[n].ten_r) << what << ": colour slot " << n;
+  }
+}
+
+void ExpectSameLtypes(const TgraAttribute& a, const TgraAttribute& b, const char* what) {
+  for (int32_t n = 0; n < TgraAttribute::jwvTypN; ++n) {
+    EXPECT_EQ(a.jwvTyp[n].seg, b.jwvTyp[n].seg) << what << ": line-type slot " << n;
+    EXPECT_EQ(a.jwvTyp[n].amp, b.jwvTyp[n].amp) << what << ": line-type slot " << n;
+    EXPECT_EQ(a.jwvTyp[n].pa, b.jwvTyp[n].pa) << what << ": line-type slot " << n;
+    EXPECT_EQ(a.jwvTyp[n].pit, b.jwvTyp[n].pit) << what << ": line-type slot " << n;
+  }
+}
 
 TEST(GraAttribute, NumberToSlotMapping) {
   struct Case {
@@ -82,7 +111,11 @@
     EXPECT_EQ(a.GetAttrColcol(jn), 0xFF000000u) << jn;
     EXPECT_DOUBLE_EQ(a.GetAttrColwid(jn), 0.0) << jn;
     EXPECT_DOUBLE_EQ(a.GetAttrColten(jn), 0.1) << jn;
-    a.SetAttrCol(jn, 0xFF123456u, 9.0, 9.0);  // ignored
+    a.SetAttrCol(jn, 0xFF123456u, 9.0, 9.0);  // ignored, as are the shorter forms
+    a.SetAttrCol(jn, 0xFF123456u, 9.0);
+    a.SetAttrCol(jn, 0xFF123456u);
+    a.SetAttrCol(jn, 9.0, 9.0);
+    a.SetAttrCol(jn, 9.0);
   }
   // -1 and jwvColN lie just outside the slot range 0 to jwvColN - 1.
   for (int32_t n : {-1, TgraAttribute::jwvColN}) {
@@ -90,7 +123,14 @@
     EXPECT_DOUBLE_EQ(a.GetAttrColwid_(n), 0.0);
     EXPECT_DOUBLE_EQ(a.GetAttrColten_(n), 0.1);
     a.SetAttrCol_(n, 0xFF123456u, 9.0, 9.0);
-  }
+    a.SetAttrCol_(n, 0xFF123456u, 9.0);
+    a.SetAttrCol_(n, 0xFF123456u);
+    a.SetAttrCol_(n, 9.0, 9.0);
+    a.SetAttrCol_(n, 9.0);
+  }
+  // SetBackColor keeps the slot values, so the slots must still equal those of a new table.
+  const TgraAttribute fresh;
+  ExpectSameColors(a, fresh, "colours without a slot");
   // No slot may carry the colour or width written to the numbers without a slot.
   for (const TjwvColor& c : a.jwvCol) {
     EXPECT_NE(c.color, 0xFF123456u);
@@ -129,6 +169,8 @@
   EXPECT_EQ(a.GetForeColor(), 0xFFFFFFFFu);
   // The slot colours change only when SetDefaultColor is called, so colour 2 is still black here.
   EXPECT_EQ(a.GetAttrColcol(2), 0xFF000000u);  // slots are not recomputed by SetBackColor
+  const TgraAttribute fresh;
+  ExpectSameColors(a, fresh, "SetBackColor alone");
   a.SetDefaultColor();
   // After SetDefaultColor on a black background, colour 2 and colours 117–356 become white, and
   // colour 6 gets its own colour for this background.
@@ -138,8 +180,14 @@
   EXPECT_EQ(a.GetAttrColcol(356), 0xFFFFFFFFu);
 
   // Only known background numbers are taken, and any other number is ignored.
-  a.SetBackColor(7);  // not a background number: nothing changes
-  EXPECT_EQ(a.GetBackColorNo(), 1);
+  const TgraAttribute dark = a;
+  for (int32_t no : {-1, 7}) {  // not background numbers: nothing changes
+    a.SetBackColor(no);
+    EXPECT_EQ(a.GetBackColorNo(), 1) << no;
+    EXPECT_EQ(a.GetBackColor(), dark.GetBackColor()) << no;
+    EXPECT_EQ(a.GetForeColor(), dark.GetForeColor()) << no;
+    ExpectSameColors(a, dark, "ignored background number");
+  }
 
   // BkColor is written directly. With value 2, SetDefaultColor gives every slot the foreground
   // colour.
@@ -230,8 +278,12 @@
 
   // -1 and 256 are outside 0–255. Setters ignore them, and getters give state 1, scale 1 and empty
   // labels.
+  const TgraAttribute before = a;
   for (int32_t n : {-1, 256}) {
     a.SetAttrLayer(n, 3, 2.0, u"x", u"y");
+    a.SetAttrLayer(n, 3, 2.0);
+    a.SetAttrLayer(n, 3);
+    ExpectSameLayers(a, before, "layer number out of range");
     EXPECT_FALSE(a.GetAttrLayer(n, st, sc, g, l));
     EXPECT_EQ(a.GetAttrLayerState(n), 1);
     EXPECT_DOUBLE_EQ(a.GetAttrLayerScale(n), 1.0);
@@ -374,13 +426,25 @@
     a.SetAttrTyppa1(jn, 0, 9.0);
     a.SetAttrTypPit(jn);
   }
+  // The same holds for -1 and jwvTypN, just outside the slot range 0 to jwvTypN - 1.
+  for (int32_t n : {-1, TgraAttribute::jwvTypN}) {
+    EXPECT_EQ(a.GetAttrTypseg_(n), 0) << n;
+    EXPECT_DOUBLE_EQ(a.GetAttrTypamp_(n), 0.0) << n;
+    EXPECT_DOUBLE_EQ(a.GetAttrTyppa1_(n, 0), 0.0) << n;
+    EXPECT_DOUBLE_EQ(a.GetAttrTyppit_(n), 0.0) << n;
+    std::array<double, kLtypeMaxSeg> pat;
+    pat.fill(7.0);
+    EXPECT_EQ(a.GetAttrTyppat_(n, pat), 0) << n;
+    EXPECT_EQ(pat[0], 7.0) << n;  // untouched
+    a.SetAttrTypseg_(n, 3);
+    a.SetAttrTypamp_(n, 5.0);
+    a.SetAttrTyppat_(n, values);
+    a.SetAttrTyppa1_(n, 0, 9.0);
+    a.SetAttrTypPit_(n);
+  }
   // Every slot is compared with a fresh table, so a setter that hit any slot would show here.
-  TgraAttribute fresh;
-  for (int32_t n = 0; n < TgraAttribute::jwvTypN; ++n) {
-    EXPECT_EQ(a.jwvTyp[n].seg, fresh.jwvTyp[n].seg);
-    EXPECT_EQ(a.jwvTyp[n].amp, fresh.jwvTyp[n].amp);
-    EXPECT_EQ(a.jwvTyp[n].pa, fresh.jwvTyp[n].pa);
-  }
+  const TgraAttribute fresh;
+  ExpectSameLtypes(a, fresh, "line types without a slot");
   // Types 31 and 62 border the numbers 30 and 63 tried above, so they are checked directly.
   EXPECT_EQ(a.GetAttrTypseg(31), 0);
   EXPECT_EQ(a.GetAttrTypseg(32), 2);
@@ -487,24 +551,25 @@
   a.SetAttrTypseg(2, 0);
   a.SetAttrCol(1, 0xFF000001u, 5.0, 5.0);
   a.SetAttrLayer(3, 3, 4.0, u"g", u"l");
+  // A wave amplitude, the last dashed line type, the last colour and the last layer change too.
+  a.SetAttrTypamp(11, 2.0);
+  a.SetAttrTyppa1(45, 9, -7.0);
+  a.SetAttrCol(356, 0xFF000002u, 6.0, 7.0);
+  a.SetAttrLayer(255, 2, 0.5, u"g2", u"l2");
   a.SetPrintMode(true, 1, 2, 3);
   // DataInit resets print mode and thresholds, layers, colour slots and line types to what a new
   // table holds.
   a.DataInit();
-  TgraAttribute fresh;
+  const TgraAttribute fresh;
   EXPECT_FALSE(a.PrintMode);
+  EXPECT_EQ(a.Sikii0, -1);
   EXPECT_EQ(a.Sikii1, -1);
+  EXPECT_EQ(a.Sikii2, -1);
   EXPECT_EQ(a.GetAttrLayerState(3), 1);
   EXPECT_EQ(a.GetAttrLayerName(3), u"(3) ");
-  for (int32_t n = 0; n < TgraAttribute::jwvColN; ++n) {
-    EXPECT_EQ(a.jwvCol[n].color, fresh.jwvCol[n].color);
-    EXPECT_EQ(a.jwvCol[n].width, fresh.jwvCol[n].width);
-  }
-  for (int32_t n = 0; n < TgraAttribute::jwvTypN; ++n) {
-    EXPECT_EQ(a.jwvTyp[n].seg, fresh.jwvTyp[n].seg);
-    EXPECT_EQ(a.jwvTyp[n].pa, fresh.jwvTyp[n].pa);
-    EXPECT_EQ(a.jwvTyp[n].pit, fresh.jwvTyp[n].pit);
-  }
+  ExpectSameLayers(a, fresh, "DataInit");
+  ExpectSameColors(a, fresh, "DataInit");
+  ExpectSameLtypes(a, fresh, "DataInit");
 }
 
 }  // namespace
